The cache size slider on the settings page does not reliably show the stored limit. A limit chosen on the slider can come back one step lower when the page is next built: 1.14 GB returns as 1.08 GB, and the lower figure is then stored. A stored limit below 0.06 GB leaves the slider at 0 and the label at a bare "0", although the slider is meant to stop at 0.6 GB. A limit picked on the slider should come back unchanged, and a too-small one should be shown and stored as 0.6 GB. Limits between two steps should still go to the lower step.

The slider counts in hundredths of 6 GB, so the page converts twice. SlotCacheSliderValueChanged turns a slider value into gigabytes with value * kFullScaleGigabytes / kSliderMaximum and stores the result. FillCacheSettings goes the other way when the page is built, and it casts the quotient straight to int. The two formulas are exact inverses on paper, but not in binary floating point, and the cast turns a tiny error into a whole step.

Slider value 19 shows it. The slot computes 19 * 6.0 / 100, which is the double nearest to 1.14, and the label reads "1.14/6G". When the page is built again, 1.14 * 100 gives 113.99999999999999, and dividing by 6.0 gives a value just under 19. The cast makes that 18. Because valueChanged is already connected, the slot then runs with 18, writes "1.08/6G" and stores 1.08. Values 38 and 76 fail in the same way, since their sizes are 1.14 doubled and doubled again. The user loses a step without touching anything.

This assumes that the stored text reads back as the same double. The settings are kept as text, and every slider size has at most two decimals, so any ordinary number format probably preserves it. The exact format still has to be checked, but a coarser one would not make the bare cast any safer.

The second fault is in the same lines. The label gets its text only from the slot, and the slot runs only when valueChanged fires. A stored size of 0.05 converts to about 0.83 and is cut to 0. A QSlider starts at 0, and I assume USlider leaves that alone, so setValue(0) changes nothing and emits nothing. The label keeps the "0" it was created with, the slider stands below kSliderMinimum, and 0.05 stays stored. A size of 0.3 behaves differently today: it converts to about 5, the signal fires, and the minimum rule moves the slider to 10 and stores 0.6. There is no reason for the two sizes to be treated differently. An unreadable stored size reads as 0, so the silent case does not need an odd hand-typed number.

For the conversion, plain std::round is the obvious candidate, and it would cure value 19. It would also change sizes that lie between two steps: 2.5 GB converts to about 41.67, which today becomes 41 and 2.46 GB, but would become 42 and 2.52 GB. The figure is a maximum, so raising it merely because the page opens seems wrong to me. I therefore take the nearest step only when the quotient lies within a millionth of a step of it, and otherwise keep rounding down. That tolerance is far larger than the floating-point error and far smaller than any difference a user could mean.

I want both directions next to each other as file-local functions, SizeFromSliderValue and SliderValueFromSize, because each is only correct in relation to the other. They use the public constants of MainSettingFormEx, so the class needs no new declaration. SliderValueFromSize also clamps its result between kSliderMinimum and kSliderMaximum before the cast to int. A size above 6 GB still ends at 100, as the slider's own range ensures today, and a very large double is no longer cast to an int that cannot hold it.

For the silent signal, the clamp alone would probably be enough, because the value set would then be at least 10 and so differ from 0. That would still leave the label depending on the slider's initial value. I prefer to set the value first, connect the slot afterwards and then call SlotCacheSliderValueChanged directly with slider_->value(). The slot then runs exactly once while the page is filled, whatever the slider held before. The initial "0" of lb_cache_maximum_ loses its purpose, so the label can start empty.

I considered giving the slider a minimum of 10 instead. USlider::ValueAt is documented to map a mouse position to a value between 0 and the maximum, so a different minimum would probably put the handle out of step with the mouse. The minimum rule in the slot therefore stays for the user's own drags.

Opening the page still stores the size in slider steps, and I leave that as it is. For a size chosen on the slider, the stored figure is now the same one again. With the new conversion, 1.14 gives 19, "1.14/6G" and a stored 1.14, while 0.05 gives 10, "0.6/6G" and a stored 0.6.

A test should go through every slider value from 10 to 100, call the slot, build a second page and expect the same slider value, label and stored size. Values 19, 38 and 76 are the ones that fail today among those I have worked out. Further cases should store 0 and 0.05 and expect 10 with "0.6/6G", store 2.5 and expect 41, and store a size above 6 and expect 100.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cache_cleaner.h"
@@ -43,6 +44,29 @@
 constexpr int kAboutPanelHeight = 264;
 constexpr int kCachePanelHeight = 184;
 const QColor kDeviceOutline(220, 220, 220);
+
+// How far from a slider step a size may lie, in steps, and still count as that step. It has to
+// cover floating-point error and nothing more.
+constexpr double kSliderStepTolerance = 1e-6;
+
+// The size in GB that a slider value stands for: kSliderMaximum means kFullScaleGigabytes.
+double SizeFromSliderValue(int value) {
+  return value * MainSettingFormEx::kFullScaleGigabytes / MainSettingFormEx::kSliderMaximum;
+}
+
+// The reverse of SizeFromSliderValue, within the values the user may choose. A size between two
+// steps goes to the lower one, so that showing a limit doesn't raise it.
+int SliderValueFromSize(double gigabytes) {
+  const double steps =
+      gigabytes * MainSettingFormEx::kSliderMaximum / MainSettingFormEx::kFullScaleGigabytes;
+  // The size of step 19, 1.14, converts to slightly less than 19. Rounding down alone would make
+  // it 18 and lose a step.
+  const double nearest = std::round(steps);
+  const bool on_step = std::abs(steps - nearest) < kSliderStepTolerance;
+  const double whole = on_step ? nearest : std::floor(steps);
+  return static_cast<int>(std::clamp<double>(whole, MainSettingFormEx::kSliderMinimum,
+                                             MainSettingFormEx::kSliderMaximum));
+}
 
 }  // namespace
 
@@ -115,7 +139,8 @@
   cache_maximum_row_ = new QHBoxLayout();
   cache_maximum_row_->addWidget(
       MakeLabel("lb_text_4", panel, QSize(), QString::fromUtf8("缓存最大占用：")));
-  lb_cache_maximum_ = MakeLabel("lb_text_103", panel, QSize(), QStringLiteral("0"));
+  // Empty until FillCacheSettings runs the slider's slot, which writes the text.
+  lb_cache_maximum_ = MakeLabel("lb_text_103", panel);
   cache_maximum_row_->addWidget(lb_cache_maximum_);
   cache_maximum_row_->addStretch();
   rows->addLayout(cache_maximum_row_);
@@ -195,9 +220,12 @@
   // The range must come before the value, as a slider cuts a value to its range and Qt's default
   // ends at 99.
   slider_->setMaximum(kSliderMaximum);
+  slider_->setValue(SliderValueFromSize(GetCacheMaximumSize()));
   connect(slider_, &QSlider::valueChanged, this, &MainSettingFormEx::SlotCacheSliderValueChanged);
-  // Runs the slot at once: opening the page stores the size in slider steps.
-  slider_->setValue(static_cast<int>(GetCacheMaximumSize() * kSliderMaximum / kFullScaleGigabytes));
+  // Called directly, because valueChanged stays silent when the slider already holds the value.
+  // Opening the page fills the label and stores the size in slider steps; a size that was chosen
+  // on the slider stays the same.
+  SlotCacheSliderValueChanged(slider_->value());
 }
 
 void MainSettingFormEx::ResetDeviceTabs() {
@@ -229,9 +257,7 @@
     slider_->setValue(kSliderMinimum);
     return;
   }
-  // The reverse of the conversion in FillCacheSettings: a slider at kSliderMaximum means
-  // kFullScaleGigabytes.
-  const double size = value * kFullScaleGigabytes / kSliderMaximum;
+  const double size = SizeFromSliderValue(value);
   lb_cache_maximum_->setText(QString::number(size, 'g', 6) + QStringLiteral("/6G"));
   SetCacheMaximumSize(size);
 }
